The favourites and recent-visit lists space three room tiles evenly across the table, but the spacing is fixed when a cell first creates its tiles. If the list later becomes wider or narrower, existing tiles and the row divider keep their old places, even when the cell is reused. Tiles can end up bunched to the left, past the right edge, or overlapping newer ones in the same row. Each row should keep its tiles evenly spaced and its divider at full width whenever the list's width changes, without needing a reload.

The problem is in tableViewCellForRowAtIndexPath. It reads the table's width and passes it to tileFrame, but only inside the branch that creates a missing tile. A tile that viewWithTag finds again gets a new delegate and a new room, and its frame is left alone. The divider has the same weakness: its frame is computed only when no view with kDividerTag exists yet.

The list's width is not a constant. loadView gives the table a mask of FlexibleWidth and FlexibleHeight, so the table is meant to follow its root view. The code that creates the tiles treats the width as if it were settled once, and neither the tiles nor the divider get an autoresizing mask of their own, so by default their frames stay where they are.

The comment on tileFrame has a convenient example, a tile 100 wide. In a list of 320 the gap is 5, and the tiles start at 5, 110 and 215. If the list grows to 480, the gap should be (480 - 300) / 4 = 45, with starts at 45, 190 and 335. Under the present lines a reused cell still shows 5, 110 and 215, and its divider stops at 320.

Going from 480 to 320 is worse. The third tile stays at 335, which is wholly outside the list, so its room can be neither seen nor tapped. A reload does not help, because a cell that comes back from the reuse pool brings its old tiles with it, and the code fills them without moving them.

Short last rows can mix both widths in one row. Suppose that a cell showed a single room at 480, with its tile at 45, and is reused for a full row at 320. The first tile stays at 45 and reaches to 145, while the second is new and starts at 110. They overlap by 35, although each frame was correct for the width at which it was computed.

The smallest repair would be to call setFrame on reused tiles in tableViewCellForRowAtIndexPath. That corrects cells as they are handed out, but a cell that is already on screen is probably not requested again just because the table changed its width. Such rows would stay wrong until they scrolled out and back, so the cell itself has to react to a change of its own size.

Autoresizing masks look like the cheap answer, but they do not give equal gaps. View shares a change among the flexible parts in proportion to their sizes, and the left margin of the second or third tile includes the tiles before it. For the second tile at 320, the margins are both 110, so it would come out right, but the first tile has margins of 5 and 215 and would take far too little of the added space. Only tileFrame gives the positions I want at every width.

So I make the row a small TableViewCell subclass, RoomTileCell, local to this source file. It owns the divider and the tiles, and has one function, placeAcross, that positions them all for a given width. TableViewCell has a public constructor and virtual hooks, so deriving from it fits the framework. The list keeps deciding which room belongs in which place, and the cell decides where that place is.

For the trigger I choose boundsSizeChanged over layoutSubviews. View documents it as the hook called when the bounds' size changes, which is exactly the event that matters here. It also moves the tiles in the same call that resizes the cell, so a resize made inside an animation block should carry the tiles along with it. A layout pass may come only after such a block has ended.

The list still calls placeAcross with the table's width before it fills a cell. A new cell does not have its final size at that moment, and a pooled one may carry the size of an earlier width. When the table then sizes the cell to its own width, which is what I expect of a plain table, boundsSizeChanged passes the same number and placeAcross returns at once. A change of height alone ends there as well.

The divider has to exist before that early return may apply, since the stored width starts at 0 and a table could also be 0 wide. I therefore test for the divider together with the width. The first call creates the divider, which also keeps it the first subview, ahead of the tiles, as it is today. Later calls only move it, so its image is loaded once per cell.

What a row contains should not change. The cell keeps the same reuse identifier, and the divider and tiles keep kDividerTag and the values of kTileTags, so finding them through viewWithTag still works. A place without a room still loses its tile entirely, and a tile created again later takes the width that the cell has by then. The delegate and the room are still set on every fill, the delegate first.

A list that is too narrow needs no special case. At 280, with tiles 100 wide, the gap is held at 0, the starts are 0, 100 and 200, and the last tile passes the edge by 20, as tileFrame already defines. If the list widens again, the gaps come back. The divider's height of 2 is now needed both in the cell and in tileFrame, so I give it one name to keep the two in step.

A test should load a list with a few rooms, change the width of its table, lay it out, and compare the frame of every visible tile with tileFrame for the new width, along with the divider's width. It should do this both wider and narrower, without calling reloadTable. A second case should reuse the cell of a short last row for a full row after a width change, and check that all three tiles agree. A check that unfilled places have no view under their tag guards the part that must stay the same.

@@ -1,8 +1,10 @@
 /*
  * Shows a list of rooms as a table with three tiles to a row and takes a tapped tile to its room.
  * Once m_rooms is filled, reloadTable() makes the table ask again for its row count and cells, and
- * each cell picks its tiles from m_rooms by position. A tap comes back through pushToRoom() and
- * goes on to the list's RoomEntry, which is made on first use and kept. The list must be owned by
+ * each cell is given its rooms from m_rooms by position. The cell (RoomTileCell) spreads its tiles
+ * and divider over its width, and does so again when that width changes. A tap comes back through
+ * pushToRoom() and goes on to the list's RoomEntry, which is made on first use and kept. The list
+ * must be owned by
  * a shared_ptr, because the table, the tiles, the observers and the entry are given pointers made
  * from it.
  */
@@ -30,9 +32,44 @@
 #include "shell/views/HallViewItem.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <utility>
 
 using namespace platform::ui;
+
+namespace {
+
+// The line at the foot of a row; the tiles end where it begins.
+constexpr double kDividerHeight = 2;
+
+// One row of the table: a divider and up to three tiles, each under its tag in the content view.
+// The list says which room goes into which place; the cell knows where the places are and moves
+// what it shows when its width changes, on screen as well as on reuse.
+class RoomTileCell : public TableViewCell {
+public:
+    explicit RoomTileCell(std::string reuseIdentifier)
+        : TableViewCell(TableViewCellStyle::Default, std::move(reuseIdentifier)) {}
+
+    // Spreads the divider and the tiles over `width`. Comes before the first showRoom().
+    void placeAcross(double width);
+    // Shows `room` in place `k`, making the tile if the place has none.
+    void showRoom(int k, const std::shared_ptr<Room>& room, const std::shared_ptr<HallViewItemDelegate>& delegate);
+    // Takes the tile out of place `k`, if there is one.
+    void clearPlace(int k);
+
+protected:
+    void boundsSizeChanged() override;
+
+private:
+    // The width the divider and the tiles are placed for.
+    double m_width = 0;
+    std::shared_ptr<ImageView> m_divider;
+    // By place; null where the row has no room.
+    std::array<std::shared_ptr<HallViewItem>, RoomTileList::kTilesPerRow> m_tiles;
+};
+
+}  // namespace
 
 // The observers are registered under this object's address, so they have to go before the address
 // can be reused.
@@ -67,11 +104,61 @@
     return m_roomEntry;
 }
 
+// Row -----------------------------------------------------------------------------------
+
+void RoomTileCell::placeAcross(double width) {
+    // The divider is tested too, so that the first call makes it whatever the width is.
+    if (m_divider && width == m_width) return;
+    m_width = width;
+    const Rect line{0, RoomTileList::kRowHeight - kDividerHeight, width, kDividerHeight};
+    if (m_divider) {
+        m_divider->setFrame(line);
+    } else {
+        m_divider = ImageView::make(line);
+        m_divider->setImage(Image::imageNamed(RoomTileList::kDividerImage));
+        m_divider->setTag(RoomTileList::kDividerTag);
+        contentView()->addSubview(m_divider);
+    }
+    for (int k = 0; k < RoomTileList::kTilesPerRow; ++k) {
+        const auto& tile = m_tiles[static_cast<size_t>(k)];
+        if (tile) tile->setFrame(RoomTileList::tileFrame(k, width));
+    }
+}
+
+void RoomTileCell::showRoom(int k, const std::shared_ptr<Room>& room,
+                            const std::shared_ptr<HallViewItemDelegate>& delegate) {
+    auto& tile = m_tiles[static_cast<size_t>(k)];
+    if (!tile) {
+        tile = HallViewItem::initWithFrame(RoomTileList::tileFrame(k, m_width));
+        tile->setTag(RoomTileList::kTileTags[static_cast<size_t>(k)]);
+        contentView()->addSubview(tile);
+    }
+    tile->setDelegate(delegate);
+    // Set on reused tiles as well, since the tile may still show the room of another row.
+    tile->setHallItem(room);
+}
+
+void RoomTileCell::clearPlace(int k) {
+    auto& tile = m_tiles[static_cast<size_t>(k)];
+    if (!tile) return;
+    tile->removeFromSuperview();
+    tile.reset();
+}
+
+// Moves the tiles in the same call that resizes the cell, so that a resize inside an animation
+// block takes them along. A change of height alone ends in placeAcross()'s first line.
+void RoomTileCell::boundsSizeChanged() {
+    TableViewCell::boundsSizeChanged();
+    placeAcross(bounds().size.width);
+}
+
 // View ----------------------------------------------------------------------------------
 
 void RoomTileList::loadView() {
     auto root = View::make(Screen::mainScreen().bounds());
     m_tableView = TableView::make(root->bounds(), TableViewStyle::Plain);
+    // The table follows the root view's size; the tiles follow their cell's width in
+    // RoomTileCell::boundsSizeChanged().
     m_tableView->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
     root->addSubview(m_tableView);
     m_emptyLabel = Label::make({20, 40, root->bounds().size.width - 40, 24});
@@ -137,11 +224,12 @@
 
 // The width left over by three tiles is split into four equal gaps. Were a tile 100 wide in a list
 // of 320, the gap would be (320 - 300) / 4 = 5 and the tiles would start at 5, 110 and 215. A list
-// too narrow gets gaps of 0 rather than negative ones. The height stops 2 short of the row, where
-// the divider lies.
+// too narrow gets gaps of 0 rather than negative ones. In a list of 480 the same tiles would start
+// at 45, 190 and 335, so a row asks again whenever its width changes. The height stops
+// kDividerHeight short of the row, where the divider lies.
 Rect RoomTileList::tileFrame(int k, double width) {
     const double margin = std::max(0.0, (width - kTilesPerRow * HallViewItem::kWidth) / (kTilesPerRow + 1));
-    return {margin + k * (HallViewItem::kWidth + margin), 0, HallViewItem::kWidth, kRowHeight - 2};
+    return {margin + k * (HallViewItem::kWidth + margin), 0, HallViewItem::kWidth, kRowHeight - kDividerHeight};
 }
 
 // Table ---------------------------------------------------------------------------------
@@ -159,41 +247,25 @@
 
 std::shared_ptr<TableViewCell> RoomTileList::tableViewCellForRowAtIndexPath(TableView& tableView,
                                                                             const IndexPath& indexPath) {
-    auto cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier);
+    auto cell = std::dynamic_pointer_cast<RoomTileCell>(tableView.dequeueReusableCellWithIdentifier(kCellIdentifier));
     if (!cell) {
-        cell = TableViewCell::make(TableViewCellStyle::Default, kCellIdentifier);
+        cell = std::make_shared<RoomTileCell>(kCellIdentifier);
         cell->setSelectionStyle(TableViewCellSelectionStyle::None);
     }
-    auto content = cell->contentView();
-    const double width = tableView.bounds().size.width;
-    // A reused cell still carries its divider and tiles, so they are looked up by tag and created
-    // just once per cell.
-    if (!content->viewWithTag(kDividerTag)) {
-        auto divider = ImageView::make({0, kRowHeight - 2, width, 2});
-        divider->setImage(Image::imageNamed(kDividerImage));
-        divider->setTag(kDividerTag);
-        content->addSubview(divider);
-    }
-    auto self = listSelf();
+    // A new cell doesn't have its final size yet, and a reused one still carries its divider and
+    // tiles, perhaps placed for an earlier width of the list.
+    cell->placeAcross(tableView.bounds().size.width);
+    const std::shared_ptr<HallViewItemDelegate> delegate = listSelf();
     for (int k = 0; k < kTilesPerRow; ++k) {
         // With 10 rooms, row 3 starts at index 9: its first place gets the last room, and places
         // 10 and 11 lose any tile left from the cell's earlier use.
         const size_t index = static_cast<size_t>(indexPath.row) * kTilesPerRow + static_cast<size_t>(k);
-        const int tag = kTileTags[static_cast<size_t>(k)];
-        auto tile = std::dynamic_pointer_cast<HallViewItem>(content->viewWithTag(tag));
-        if (index >= m_rooms.size()) {
+        if (index < m_rooms.size()) {
+            cell->showRoom(k, m_rooms[index], delegate);
+        } else {
             // No room for this place in a short last row.
-            if (tile) tile->removeFromSuperview();
-            continue;
+            cell->clearPlace(k);
         }
-        if (!tile) {
-            tile = HallViewItem::initWithFrame(tileFrame(k, width));
-            tile->setTag(tag);
-            content->addSubview(tile);
-        }
-        tile->setDelegate(std::static_pointer_cast<HallViewItemDelegate>(self));
-        // Set on reused tiles as well, since the tile may still show the room of another row.
-        tile->setHallItem(m_rooms[index]);
     }
     return cell;
 }
